The window conversion tests pass even when WindowToRay returns a wrong sideways direction or WindowRayHitsPlane returns a wrong point. They should pin the whole ray for an off-centre pixel, and the actual hit position, including on a plane that does not face along Z.

The comment above the WindowToRay check says that the ray runs from the eye through the point, not normalised, but the assertions read only ray.w and ray.z. The pixel is {316.5f, 250.5f, 0}, the middle of the view, where x and y of the ray should be about 0 anyway. A function that dropped or swapped the sideways components would still pass. The WindowRayHitsPlane check is weaker still: it asserts the return value and onPlane.w, and never looks at where the hit lies.

Adding x and y assertions for the middle pixel alone would not help much, because a ray that always has zeros there satisfies them. I therefore take a second pixel, {600, 7, 0}, well to one side and near an edge, and compare its ray with WindowToWorldPoint of the same pixel minus the eye at (0, 0, 5). I keep depth 0, as in the present check, and the same 1e-4f tolerance. That also rejects a normalised ray, since the full difference vector is expected.

For the plane, the ray goes from the eye through (2, 0.5, 0), so the hit on z = 0 has to be that point. This alone would not notice a function that ignores its plane arguments and always uses z = 0, so I add the plane x = 1. The ray's x grows from 0 to 2 on the way to z = 0, so it meets x = 1 halfway, at (1, 0.25, 2.5). I give that plane the normal (-1, 0, 0), which faces the eye just as (0, 0, 1) does for z = 0, so the case varies the plane and not the side it is seen from. The 1e-3f tolerance leaves room for the rounding of a projection followed by an unprojection.

Suppose WindowRayHitsPlane returned true and only set w, leaving onPlane at (0, 0, 0, 1). Today that passes; with the position asserted, it fails because x is 0 where 2 is expected. Suppose instead it always answered for z = 0: it would give (2, 0.5, 0) for the plane x = 1 and fail on x, y and z there. The header describes both functions this way, so the correct program should satisfy the stricter checks, and no existing assertion needs to be loosened.

@@ -304,6 +304,13 @@
     const TVec4 ray = buffer.WindowToRay({316.5f, 250.5f, 0});
     EXPECT_EQ(ray.w, 0);
     EXPECT_NEAR(ray.z, nearPoint.z - 5, 1e-4f);
+    // Through the middle x and y are about 0 in any case; towards a corner all three count.
+    const TVec4 cornerPoint = buffer.WindowToWorldPoint({600, 7, 0});
+    const TVec4 cornerRay = buffer.WindowToRay({600, 7, 0});
+    EXPECT_NEAR(cornerRay.x, cornerPoint.x, 1e-4f);
+    EXPECT_NEAR(cornerRay.y, cornerPoint.y, 1e-4f);
+    EXPECT_NEAR(cornerRay.z, cornerPoint.z - 5, 1e-4f);
+    EXPECT_EQ(cornerRay.w, 0);
 }
 
 TEST_F(PickTest, WindowToZPlaneFindsThePointUnderThePixel) {
@@ -319,7 +326,17 @@
     EXPECT_EQ(point.w, 0);
     TVec4 onPlane{};
     ASSERT_TRUE(buffer.WindowRayHitsPlane({w.x, w.y, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, onPlane));
+    EXPECT_NEAR(onPlane.x, 2, 1e-3f);
+    EXPECT_NEAR(onPlane.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(onPlane.z, 0, 1e-3f);
     EXPECT_EQ(onPlane.w, 1);
+    // The ray from the eye at (0, 0, 5) through (2, 0.5, 0) meets the plane x = 1 halfway.
+    TVec4 onSide{};
+    ASSERT_TRUE(buffer.WindowRayHitsPlane({w.x, w.y, 0}, {1, 0, 0, 1}, {-1, 0, 0, 0}, onSide));
+    EXPECT_NEAR(onSide.x, 1, 1e-3f);
+    EXPECT_NEAR(onSide.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(onSide.z, 2.5f, 1e-3f);
+    EXPECT_EQ(onSide.w, 1);
 
     // The plane z = 10 lies behind the eye at z = 5.
     TVec4 untouched{7, 8, 9, 1};
